Pressing Enter does nothing while the start-up logo fades in or while it stays on screen, so a player who wants to move on has to know about Ctrl or Space. A new press during the fade-in should bring the logo up whole at once, and a new press while it stays should fade it out. A press already held when either phase begins should not count, so one press never acts twice.

The wait loop in Enter has four ways out: kStayMs has passed since `since` was last reset, PumpAndPace returns 0, Ctrl is down, or Space is down. KEY_ENTER is not among them. Because a busy effect channel resets `since` on every turn, the loop lasts for the whole sound plus a second, and a tap on Enter in that time is lost. The loop in FadeIn has the same gap, since it stops early only when FadeStep returns false. The class is documented as letting Enter, the left button or Ctrl cut the logo short, so this is behaviour a player may expect and does not get.

A bare CheckKey(KEY_ENTER) in both loops would be the shortest fix, but it reports a level and not a press. A player who starts the program with Enter may still hold the key when the fade begins, and the first step would then end the fade. The press that ends the fade would also still be down when the wait begins, so it would dismiss the logo as well. I therefore want a small helper, CEnterPress, which reads the key when it is constructed and afterwards reports only a change from up to down. It needs nothing beyond the public CheckKey of IProgMode, so it can live in the anonymous namespace without a new class member. Each loop gets its own instance, and that is what stops one held press from counting in both.

In FadeIn a new press breaks out of the loop with `ended` still false, so the existing CopyPixelRect puts up the whole logo. In the wait loop I call OnDecide and return. OnDecide is the handler for this key and probably waits for the release, stops the cue, fades out and drops m_bLoop; I still have to check that it leaves nothing for the caller to do. I test Enter after Ctrl and Space, so those two keys keep their precedence in the wait loop.

Take a sound that lasts 2000 ms and a tap on Enter 300 ms after it starts. At present the loop ignores the tap and returns about 3000 ms after the start; with the new check it calls OnDecide on the turn that sees the tap. For the fade, take a press first seen after the step at level 80, which is the tenth of 31. Today the other 21 steps still run up to 248, whereas the new loop stops there and the logo is copied whole.

Both loops poll, so a tap that starts and ends between two polls is still missed, just as it is for Ctrl and Space. Tests should pin down a new press in each phase, a key held from before the fade through into the wait that changes nothing, and a press that ends the fade and stays down without dismissing the logo until it is released and pressed again.

@@ -20,6 +20,24 @@
 
 constexpr std::uint32_t kFadeStepMs = 15;
 constexpr std::uint32_t kStayMs = 1000;
+
+// Tells a new press of Enter from one that is only still held: a key that is down when the object
+// is made counts once it has been let go and pressed again.
+class CEnterPress {
+ public:
+  explicit CEnterPress(IProgMode& screen) : m_Screen(screen), m_bHeld(screen.CheckKey(KEY_ENTER) != 0) {}
+  // True on the one call that first sees the key down.
+  bool IsNew() {
+    const bool down = m_Screen.CheckKey(KEY_ENTER) != 0;
+    const bool isNew = down && !m_bHeld;
+    m_bHeld = down;
+    return isNew;
+  }
+
+ private:
+  IProgMode& m_Screen;
+  bool m_bHeld;
+};
 
 }  // namespace
 
@@ -61,12 +79,19 @@
   // Every turn on which the effect channel is busy restarts the count, so the wait ends kStayMs
   // after the sound stops. Ctrl returns with the loop still running, so Update fades the logo out
   // once the channel is idle.
+  // A new press of Enter fades the logo out at once, sound or not; the press that ended the
+  // fade-in does not count again here.
+  CEnterPress enter(*this);
   for (;;) {
     if (pl::TickMs() - since >= kStayMs) return;
     if (!PumpAndPace()) return;
     if (CheckKey(KEY_CTRL)) return;
     if (CheckKey(KEY_SPACE)) {
       m_bLoop = 0;
+      return;
+    }
+    if (enter.IsNew()) {
+      OnDecide();
       return;
     }
     if (IsEffectChannelBusy()) since = pl::TickMs();
@@ -129,9 +154,11 @@
 void CBlandLogo::FadeIn() {
   bool ended = false;
   // Levels 8, 16 … 248 make 31 steps; the logo is then copied whole, also after a step cut short
-  // by a key.
+  // by a key. A new press of Enter ends the fade too, and the logo then stays as usual.
+  CEnterPress enter(*this);
   for (int a = 8; a <= 248; a += 8) {
     if (!FadeStep(a, &ended)) break;
+    if (enter.IsNew()) break;
   }
   // After a failed pump the screen is left as it is.
   if (ended) return;
